The subtree listing leaves an item's name blank when the item has no name in the current data language, even if it has one in the catalog's default language. Editors working in another language then get entries they cannot tell apart. Such items should be listed under their default-language name. Order should stay as it is.

ListSubtree reads each level with one statement that binds LangCode to the current data language and AllLangCode to kNoLanguageCode. Whatever NodeName comes back goes straight into the TSubtreeRow through TextOf. A child named only in some other language has no match, so its row carries an empty string. The product price editor and the product wizard both take lists from this function, so an entry there can end up with nothing but blanks where its name belongs.

I fill the gap where the row is read. When the name is empty and the current language is not the default, I ask ItemNameIn for the name in the default language, in the same catalog. I could instead widen the SQL so that NodeName itself falls back, but that would change the ORDER BY, and items with equal OrderNum could move. With the lookup after the query, the rows keep the order the database gave them. The price is an additional lookup for each unnamed child, which should be acceptable because most items probably have a name. Rows that already have a name cost nothing more.

Take a child with id 40 whose name "Farbe" exists only under "DE", with "DE" as the default and "EN" as the current language. Today its TSubtreeRow holds 40 and an empty name; afterwards it holds 40 and "Farbe". If the current language is "DE" and the child has no "DE" name, the name stays empty as now, because useDefaultName is false. The language comparison ignores letter case, so "de" and "DE" count as the same language.

If ItemNameIn finds nothing either, the name remains empty. The hasChildren value still comes from NumChilds, so the fallback does not affect which items are descended into. A test should pin down the fallback for a child named only in the default language, a child whose current-language name wins over its default-language one, and unchanged order among children with equal OrderNum.

@@ -94,6 +94,12 @@
     // The walk reads each level once; the lines are then written in
     // pre-order, every level listed once.
     std::map<int, std::vector<TSubtreeRow>> levels;
+    const std::string code = Code();
+    const std::string lang = catalog_.GetCurrentLangCode();
+    const std::string defaultLang = catalog_.GetDefaultLangCode();
+    // When the current language already is the default, there is no other language to fall back
+    // to and an unnamed child keeps its empty name.
+    const bool useDefaultName = !ascii_text::SameText(lang, defaultLang);
     // Reads one parent's children into levels, in OrderNum and then name order. It returns only
     // the children that have children of their own, handing them back to TTreeWalk::Descendants.
     const auto readLevel = [&](int parent) {
@@ -106,9 +112,15 @@
                   "SELECT * FROM (SELECT *," + NameColumn("a.ItemId") + "," + kNumChildsColumn +
                       " FROM Items AS a WHERE a.CatalogCode = :CatalogCode AND a.ParentItemId = " +
                       to_string(parent) + ") ORDER BY OrderNum, NodeName",
-                  Code(), {"ItemId", "NodeName", "NumChilds"},
-                  {{"LangCode", catalog_.GetCurrentLangCode()}, {"AllLangCode", kNoLanguageCode}})) {
-            level.push_back({IntOf(row[0]), TextOf(row[1]), IntOf(row[2]) > 0});
+                  code, {"ItemId", "NodeName", "NumChilds"},
+                  {{"LangCode", lang}, {"AllLangCode", kNoLanguageCode}})) {
+            const int id = IntOf(row[0]);
+            std::string name = TextOf(row[1]);
+            // The fallback name is only shown; the child keeps the place that the query gave it
+            // with an empty name.
+            if (name.empty() && useDefaultName)
+                name = ItemNameIn(id, defaultLang, code, connection);
+            level.push_back({id, name, IntOf(row[2]) > 0});
             if (level.back().hasChildren)
                 withChildren.push_back(level.back().id);
         }
